The desktop tests cover dropping one file on the window, but not dropping several files at once, which is what a file manager sends when more than one entry is selected. The window is meant to load the first existing file among them. Please cover that: the order of the files, a missing file or a folder ahead of a good one, and a group with no existing file, which must be refused. Also check that several files dropped on a text box load the first one and do not leave their addresses in the box.

The drop test builds its data with `FileData`, which takes a single path. It sets one URL from that path and the same address as plain text, because file managers send both. The data it produces therefore always describes exactly one entry. A user who selects two files and drags them onto the window sends a list, and `FileData` has no way to express that.

The window already has a rule for this case. `TMainForm::DroppedFile` is documented as returning the first local file among the dropped data that names an existing file, and empty when there is none. Three things in that sentence deserve a check: the order matters, entries that are not existing files are passed over, and a list without any existing file yields nothing. A single URL exercises none of the first two, because with one entry the first, the last and the only one are the same.

Take `prog.bas` as an example. Today `FileData(Path("prog.bas"))` gives one URL and one line of text, and the drop loads that program. An implementation that took the last URL, or that looked only at the first URL and gave up when it was missing, would pass that check equally well. With `prog.bas` and `prog.txt` dropped together, taking the last URL would load the text file and the listing would differ. With `missing.txt` in front of `prog.bas`, giving up after the first URL would refuse the drop.

The simplest way to express this is to let `FileData` take a `QStringList` of paths. It builds one URL per path in the given order and joins the addresses with newlines for the text part. Dropping one file becomes a list with one element, so the existing loop over targets keeps sending the same URL and the same text. I prefer this to a second helper for several files, because two helpers would have to agree on how a file manager describes its selection.

I also want `FileData` to return a `std::unique_ptr<QMimeData>` instead of a raw pointer. The present caller wraps the raw pointer itself, which works for one named variable. The new checks pass the data straight into `DropOn`, and dereferencing a temporary `unique_ptr` there is safe, because the temporary lives until the end of the full expression. With a raw pointer each of those checks would either leak or need its own named variable.

For the order and the skipping I use a small table in one new test. Each row holds the dropped names, the file that must load and the listing it must show. Two rows hold the same pair of files in opposite order, so the result has to follow the order and not a preference for one extension. The other two put a missing file and then the scratch folder ahead of the good files. An empty `QString` stands for the folder, since `Path` returns the folder itself for an empty name.

The rows alternate between `prog.bas` and `prog.txt` as the expected file. This lets them share one window: a drop that did nothing would leave the previous row's file in `SourceFile` and its listing in `PreText`, and both comparisons would fail. The two listings are easy to tell apart. The program file gives a `#program prog` line and numbers in a field of four, whereas the text file keeps its own narrower spacing and has no such line.

I do not compare `HexMem` in the rows that load the text file. It is documented as the image of a loaded .BAS or .TAP program, and what it holds after a text load is a separate question that this test should not settle. The source box and the listing are enough to identify which file was loaded. The row's names are joined into the failure message, because otherwise a failure would not say which group of files was dropped. One check at the end confirms that no prompt was shown during the drops.

The refusals belong next to the existing ones, where plain text and a bare folder are already turned away. A single missing file should be refused for the same reason, and so should a missing file together with the folder. The second case shows that going through the whole list and finding no file ends in a refusal. The existing check that `SourceFile` still names `prog.bas` comes after these drops, so it also confirms that they leave the source box alone. The folder check without any text stays as it is.

Text boxes need a test of their own. `FileData` supplies the addresses as text, and a text box that handled the drop itself would insert them, now on several lines. I drop both files on the viewport of `PreText`, on the line edit of `SourceFile` and on `TargetFile`. Before each drop I load `prog.txt` and renumber, which is the state in which the editors are writable and would take dropped text.

After each of those drops `SourceFile` must hold exactly the path of `prog.bas`, and `PreText` exactly its listing, so neither can contain an inserted address. For `TargetFile` I check only that its text does not contain `file:`. Loading a program probably can set a remembered target, so demanding an unchanged or empty box would claim more than I know. The absence of an address is the property that matters here.

The comment at the top of the file summarises what these tests expect of the program, so it should mention several dropped files as well. `QStringList` becomes part of a helper's signature, so I include its header directly. No program code has to change: the tests describe the documented behaviour, and if one of them fails, the place to look first is how the dropped URLs are searched.

@@ -1,7 +1,7 @@
-// What people expect of a desktop program: a file dropped on the window loads, Enter in the
-// source box loads, Ctrl+O, Ctrl+R and Ctrl+S work, a busy command shows the wait cursor, and
-// the file dialogs show files whatever the case of their names without asking twice about
-// replacing one.
+// What people expect of a desktop program: a file dropped on the window loads, the first that
+// exists when several are dropped, Enter in the source box loads, Ctrl+O, Ctrl+R and Ctrl+S
+// work, a busy command shows the wait cursor, and the file dialogs show files whatever the case
+// of their names without asking twice about replacing one.
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,11 +40,18 @@
   return drop.isAccepted();
 }
 
-QMimeData* FileData(const QString& path) {
-  auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(path)});
-  // File managers add the address as text as well; text boxes would insert it.
-  data->setText(QUrl::fromLocalFile(path).toString());
+// What a file manager drags when the entries at `paths` are selected, in that order.
+std::unique_ptr<QMimeData> FileData(const QStringList& paths) {
+  auto data = std::make_unique<QMimeData>();
+  QList<QUrl> urls;
+  QStringList addresses;
+  for (const QString& path : paths) {
+    urls.append(QUrl::fromLocalFile(path));
+    addresses.append(urls.back().toString());
+  }
+  data->setUrls(urls);
+  // File managers add the addresses as text as well; text boxes would insert them.
+  data->setText(addresses.join(QStringLiteral("\n")));
   return data;
 }
 
@@ -62,7 +70,7 @@
       target = Find<QComboBox>(name)->lineEdit();
     else if (QString::fromLatin1(name) != "MainForm")
       target = Find(name);
-    const std::unique_ptr<QMimeData> data(FileData(Path("prog.bas")));
+    const auto data = FileData({Path("prog.bas")});
     EXPECT_TRUE(DropOn(target, *data)) << name;
     EXPECT_EQ(form->HexMem, kProgram) << name;
     EXPECT_EQ(Find<QComboBox>("SourceFile")->currentText(), Path("prog.bas")) << name;
@@ -78,7 +86,54 @@
   QMimeData folder;
   folder.setUrls({QUrl::fromLocalFile(Path(QString()))});
   EXPECT_FALSE(DropOn(form.get(), folder));
+  // Nor is the name of a missing file, and two such entries are no better than one.
+  EXPECT_FALSE(DropOn(form.get(), *FileData({Path("missing.bas")})));
+  EXPECT_FALSE(DropOn(form.get(), *FileData({Path("missing.bas"), Path(QString())})));
   EXPECT_EQ(Find<QComboBox>("SourceFile")->currentText(), Path("prog.bas"));
+}
+
+TEST_F(MainFormTest, OfSeveralFilesDroppedTheFirstThatExistsLoads) {
+  const QString basListing = QStringLiteral("#program prog\n   5 PRINT \"A\"\n   7 GOTO 5");
+  const QString txtListing = QStringLiteral("  5 PRINT \"A\"\n  7 GOTO 5");
+  // Neighbouring cases load different files, so that a drop without effect shows.
+  const struct {
+    QStringList dropped;  // an empty name is the folder itself
+    const char* loaded;
+    QString listing;
+  } cases[] = {
+      {{"prog.bas", "prog.txt"}, "prog.bas", basListing},
+      {{"prog.txt", "prog.bas"}, "prog.txt", txtListing},
+      {{"missing.txt", "prog.bas", "prog.txt"}, "prog.bas", basListing},
+      {{QString(), "prog.txt", "prog.bas"}, "prog.txt", txtListing},
+  };
+  for (const auto& c : cases) {
+    QStringList paths;
+    for (const QString& name : c.dropped) paths.append(Path(name));
+    const std::string names = c.dropped.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(DropOn(form.get(), *FileData(paths))) << names;
+    EXPECT_EQ(Find<QComboBox>("SourceFile")->currentText(), Path(c.loaded)) << names;
+    EXPECT_EQ(Text("PreText"), c.listing) << names;
+  }
+  EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(MainFormTest, SeveralFilesDroppedOnATextBoxLeaveNoAddressInIt) {
+  const std::pair<const char*, QWidget*> boxes[] = {
+      {"PreText", Find<QPlainTextEdit>("PreText")->viewport()},
+      {"SourceFile", Find<QComboBox>("SourceFile")->lineEdit()},
+      {"TargetFile", Find("TargetFile")},
+  };
+  const auto data = FileData({Path("prog.bas"), Path("prog.txt")});
+  for (const auto& [name, box] : boxes) {
+    // The state in which the editors take dropped text themselves.
+    Load("prog.txt");
+    Click("RenumBtn");
+    EXPECT_TRUE(DropOn(box, *data)) << name;
+    EXPECT_EQ(Find<QComboBox>("SourceFile")->currentText(), Path("prog.bas")) << name;
+    EXPECT_EQ(Text("PreText"), QStringLiteral("#program prog\n   5 PRINT \"A\"\n   7 GOTO 5"))
+        << name;
+    EXPECT_FALSE(Find<QLineEdit>("TargetFile")->text().contains(QStringLiteral("file:"))) << name;
+  }
 }
 
 TEST_F(MainFormTest, EnterInTheSourceBoxLoads) {
